The export benchmarks in the window bench cannot tell a working export from a failed one. Error messages from the desktop are thrown away, so when an export cannot write its files or never starts, the bench still prints a time, usually a flattering one. The click benchmark then measures an idle window. An export benchmark whose export fails, does not start, or has its web settings refused should show the reason instead of a time. The two whole-export benchmarks should also report how many files they wrote and fail when that number is wrong.

The export benchmarks drive the real window. They trigger a menu action, let the event loop run until the export runner is idle, and take the elapsed time as the result. Nothing between the trigger and the result asks whether the export did its work. The timing is only meaningful if the files were written, and the bench currently takes that for granted.

The cause is in `QuietDesktop`. It overrides `inform` and `error` with empty bodies so that no message box waits for a click during a run. For `inform` that is right, because "Complete" carries nothing a benchmark needs. For `error` it discards the one signal that the export went wrong. `waitForExport` then returns as soon as the runner is not running, which is equally true after a success, after a failure, and when nothing was started.

Take `BM_PictureExport` with a target folder that cannot be written. Today the action is triggered, the job ends with an error, the error text goes into the empty override, and the loop carries on. The benchmark prints a time for writing two GIF files although neither exists. With the new lines, the first iteration gets the error text back from `waitForExport`, passes it to `SkipWithError` and returns, so the report shows the reason where the time would be.

`BM_ClickWhileExporting` is misled more subtly. It starts an export whenever none is running. If each export fails quickly, the loop keeps starting new ones, and the clicks are mostly answered by a window with nothing running beside it. The p99 and worst figures would look excellent and would say nothing about clicks during an export. The only hint would be an unusually high `exports` counter, which a reader would have to know how to interpret.

I keep the message boxes silent and let `QuietDesktop` remember the first error text until somebody takes it. The first one is the right one to keep, since a later error is more likely to be a consequence. `takeFailure` hands the text over and forgets it in one step, so an error is reported once and cannot leak into the next export.

The alternative would be to listen to the runner. Its `Outcome` has an error field, but it goes to the `Done` callback, which the window's own commands supply, and `runningChanged` carries only a flag. Calling `prepareWebExport` and running the job directly would give the error too, but it would bypass the window, and the window is what this bench measures. The `Desktop` interface is already the place where the window says what went wrong, so reading it there changes nothing about the measured path.

An export that never starts needs its own check, because it may produce no error at all. A disabled action, for example, ignores `trigger()`. The existing wait loop already depends on `running()` being true straight after the trigger, so `startExport` can test exactly that. If nothing is running, it returns the kept error, or "the export did not start" when there is none. It takes the action's name, so the web export and the picture export go through the same check.

The result of `setWebSettings` is also ignored at present. The editor returns false and changes nothing when it refuses the settings, and the benchmark would then go on with the settings of the default design. `setUpLongExport` now returns that result, and both of its callers skip with "the web settings were refused". I do not expect this with the current values. It matters when somebody changes the labels or the scales.

Errors kept from before a benchmark must not count against it. The window's start or an earlier benchmark may have left one. Both set-ups already undo back to the default design with the same empty loop, so I put that loop in `startOver` together with a `takeFailure` call whose result is dropped. Each export benchmark then begins with the default design and no old error.

An absent error is still indirect evidence, so the whole-export benchmarks also look at the folder. `measureExport` counts the files after its loop and compares the count with what the benchmark names: 37 for the long export, as its comment states, and 2 for the picture export, `b.gif` and `bp.gif`. If a web export left 36 files, today's bench would print a time, while the new lines report "the export left 36 files, not 37". When the count is right, it appears as the `files` counter, which helps when comparing times after the export's contents have changed.

The count is taken once, after the timed loop, so it costs nothing in the measurement. It does not prove that every iteration rewrote every file, because a later export replaces files of the same name. The per-iteration error check covers that side. Emptying the folder between iterations would be stricter, but it would measure creating files instead of replacing them, and I do not want to shift the existing figures.

The click benchmark cannot use the file count, since its last export is normally cancelled halfway. There I check for a kept error whenever an export has ended and before the next one starts, then once more after the final cancel. A cancelled export says nothing to the desktop, so the deliberate cancel does not count as a failure. Cancelling and waiting now come before the counters, so every way out leaves the runner idle. This order also protects the percentile code: if the first export does not start, `clicks` is empty, and both the p99 index and `clicks.back()` would be invalid.

`SkipWithError` does not leave the benchmark loop by itself, so each failing path has to break or return explicitly. In the click benchmark I break first and call it after the clean-up. In `measureExport` nothing is left running at that point, so it can return at once. The global `desktop` pointer follows the existing `window` pointer, which means the local object in `main` needs another name, `quiet`, to avoid shadowing it.

One thing still has to be checked: whether the window ever calls `error` during an export that succeeds, for example for a font warning on a machine without fonts. It probably should fail there, because the labels would not be drawn as intended. To confirm the change, I would run all benchmarks once and expect `files` to be 37 and 2. Then I would point a set-up at an unwritable folder and expect each export benchmark to show the error, with the drag benchmark unaffected.

@@ -2,11 +2,13 @@
 // step renders, draws the hover picture, shows the three previews, the markup and
 // the contrast figures, and paints the window. And the window while an export is
 // written beside it: how long a click takes to be answered, and how long the
-// export takes. Run under a display (xvfb-run) to measure the real window;
+// export takes; an export that fails gives its error instead of a time. Run
+// under a display (xvfb-run) to measure the real window;
 // QT_QPA_PLATFORM=offscreen measures it without one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/qt_desktop.h"
@@ -43,46 +48,98 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-// The desktop without its message boxes: an export's "Complete" waits for no one.
+// The desktop without its message boxes: an export's "Complete" waits for no
+// one, and an error is kept for the benchmark to report.
 struct QuietDesktop : app::QtDesktop {
     void inform(const QString&, const QString&) override {}
-    void error(const QString&) override {}
+    void error(const QString& text) override {
+        if (!failure) failure = text.toStdString();
+    }
+    // The first error since the last call, if there was one.
+    std::optional<std::string> takeFailure() { return std::exchange(failure, std::nullopt); }
+
+    std::optional<std::string> failure;
 };
 
-// Nine labels at 3x in WebP on the default button: 37 files.
-void setUpLongExport(const QString& folder) {
+QuietDesktop* desktop = nullptr;
+
+// The default design again, and no error kept from what ran before.
+void startOver() {
+    while (window->editor().undo()) {
+    }
+    desktop->takeFailure();
+}
+
+constexpr int kLongExportFiles = 37;
+
+// Nine labels at 3x in WebP on the default button: 37 files. False when the
+// editor refuses the settings.
+bool setUpLongExport(const QString& folder) {
+    startOver();
     editor::Editor& ed = window->editor();
-    while (ed.undo()) {
-    }
     editor::WebSettings web = ed.web();
     web.format = state::WebFormat::webp;
     web.scales = {3};
     web.folder = folder.toStdString();
     web.labels = "Home\nShop\nNews\nAbout\nHelp\nCart\nLogin\nSearch\nContact";
-    ed.setWebSettings(web);
-}
-
-void startExport() {
-    window->findChild<QAction*>("ExportWeb1")->trigger();
-}
-
-void waitForExport() {
+    return ed.setWebSettings(web);
+}
+
+// Triggers an export's menu entry; the reason when no export runs after it.
+std::optional<std::string> startExport(const char* action) {
+    window->findChild<QAction*>(action)->trigger();
+    if (window->exportRunner().running()) return std::nullopt;
+    return desktop->takeFailure().value_or("the export did not start");
+}
+
+// Runs the window until the export has ended; its error, if it failed.
+std::optional<std::string> waitForExport() {
     while (window->exportRunner().running())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return desktop->takeFailure();
+}
+
+// Times whole exports into an empty folder and counts the files they leave
+// there; a failed export or another number of files than expected is an error.
+void measureExport(benchmark::State& bench, const char* action, const QString& folder,
+                   int expected) {
+    for (auto _ : bench) {
+        std::optional<std::string> failure = startExport(action);
+        if (!failure) failure = waitForExport();
+        if (failure) {
+            bench.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    if (files != expected) {
+        const std::string wrong = "the export left " + std::to_string(files) + " files, not " +
+                                  std::to_string(expected);
+        bench.SkipWithError(wrong.c_str());
+        return;
+    }
+    bench.counters["files"] = files;
 }
 
 // A click on a page tab, from its press to the page shown and painted, while
 // the 37 files are written on the other cores.
 void BM_ClickWhileExporting(benchmark::State& bench) {
     QTemporaryDir out;
-    setUpLongExport(out.path());
+    if (!setUpLongExport(out.path())) {
+        bench.SkipWithError("the web settings were refused");
+        return;
+    }
     auto* pages = window->findChild<QTabWidget*>("PageControl1");
     QTabBar* tabs = pages->findChild<QTabBar*>();
     int exports = 0;
+    std::optional<std::string> failure;
     std::vector<double> clicks;
     for (auto _ : bench) {
         if (!window->exportRunner().running()) {
-            startExport();
+            // How the export before this one ended, then the next one.
+            failure = desktop->takeFailure();
+            if (!failure) failure = startExport("ExportWeb1");
+            if (failure) break;
             ++exports;
         }
         const int to = pages->currentIndex() == 0 ? 1 : 0;
@@ -108,38 +165,39 @@
         while (pause.elapsed() < 30)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    window->exportRunner().cancel();
+    const std::optional<std::string> last = waitForExport();
+    if (!failure) failure = last;
+    if (failure) {
+        bench.SkipWithError(failure->c_str());
+        return;
+    }
     bench.counters["exports"] = exports;
     std::sort(clicks.begin(), clicks.end());
     bench.counters["p99_ms"] = clicks[clicks.size() * 99 / 100] * 1000;
     bench.counters["worst_ms"] = clicks.back() * 1000;
-    window->exportRunner().cancel();
-    waitForExport();
 }
 
 // The 37-file export from the click to its last file in place, the window idle.
 void BM_LongExport(benchmark::State& bench) {
     QTemporaryDir out;
-    setUpLongExport(out.path());
-    for (auto _ : bench) {
-        startExport();
-        waitForExport();
-    }
+    if (!setUpLongExport(out.path())) {
+        bench.SkipWithError("the web settings were refused");
+        return;
+    }
+    measureExport(bench, "ExportWeb1", out.path(), kLongExportFiles);
 }
 
 // The normal and pressed GIF pictures of the default button, from the click to
 // both files in place: an export too short for the progress dialog.
 void BM_PictureExport(benchmark::State& bench) {
     QTemporaryDir out;
+    startOver();
     editor::Editor& ed = window->editor();
-    while (ed.undo()) {
-    }
     ed.setExportPressed(true);
     ed.setExportPath((out.path() + "/b.gif").toStdString());
     ed.setExportPressedPath((out.path() + "/bp.gif").toStdString());
-    for (auto _ : bench) {
-        window->findChild<QAction*>("ExportPic1")->trigger();
-        waitForExport();
-    }
+    measureExport(bench, "ExportPic1", out.path(), 2);
 }
 
 }  // namespace
@@ -156,8 +214,9 @@
     QApplication qapp(argc, argv);
     app::QtSettingsStore settings;
     app::seedFirstStart(settings, home.path());
-    QuietDesktop desktop;
-    app::MainWindow form(desktop, settings, {}, false);
+    QuietDesktop quiet;
+    desktop = &quiet;
+    app::MainWindow form(quiet, settings, {}, false);
     form.show();
     QApplication::processEvents();
     window = &form;
